CreateShortcut writes a new link straight over an existing one of the same name. If that save fails halfway, for example on a full disk, the caller gets false and the user may have lost a shortcut that worked. When a replacement fails, the old link should stay as it was and no leftover file should remain beside it. If the folder accepts no additional file, replacing may work as it does today. First-time creation should not change.

CreateShortcut ends by calling Save on the IPersistFile interface with the name of the final link file. If a link of that name already exists, the save goes directly onto it. The HRESULT only becomes the bool result, so a failure is reported after the old file has probably been truncated or removed already. The comment above the function promises that an existing link is replaced, but it does not say what remains when the replacement fails. Replacing is a normal case, because a saver that is set up a second time probably finds its shortcut already in place.

The remedy is to write the new link completely under another name and then rename it over the old one. The other file has to be in the same folder, so that MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename on one volume and not a copy. I considered moving the old link aside first and restoring it after a failure. That leaves a period in which no link exists under the real name, and the restoring step can fail too. I also prefer GetTempFileNameA to appending a fixed suffix to linkFile, because it picks an unused name and so cannot overwrite somebody else's file.

Two cases should keep the direct save. If GetFileAttributesA finds nothing under linkFile, there is no old link to protect. If GetTempFileNameA fails, the folder may be too long for that function, or it may allow writing to existing files but not creating new ones. A direct save can still succeed there, and refusing it would break calls that work today. The old link is then as exposed as it is now, so the comment has to state that exception. A linkFile without a folder part needs "." as its folder, since GetTempFileNameA expects a directory.

Take C:\Links\Stars.lnk as an existing link on a disk that fills up during the save. Today Save receives C:\Links\Stars.lnk itself, the function returns false, and the old content is probably gone. With the change, Save receives a name such as C:\Links\lnk1A2B.tmp. When it fails, that file is deleted, the function still returns false, and Stars.lnk is untouched. If Stars.lnk does not exist beforehand, Save receives C:\Links\Stars.lnk in both versions.

A successful replacement has side effects too. The link is now a new file, so it takes its permissions from the folder and does not keep those of the old file. The rename also fails if another process holds the old link open without sharing delete access. The result is then false and the old link remains, which I accept because the caller learns that nothing was replaced. The signature stays the same, so CreateSaverShortcut and the other callers compile as before.

A test should create a link, mark it read-only, and call CreateShortcut again with a different target. It should expect false, the old target still in the link, and no additional file in the folder. The rename refuses a read-only destination, so this exercises the cleanup without needing a full disk. A second test should replace a writable link and check both the new target and that no .tmp file is left.

@@ -21,12 +21,35 @@
   if (FAILED(result)) RaiseSystemError("Cannot create the shortcut", linkFile, result);
 }
 
+// Makes an empty file with an unused name in the folder of linkFile and returns its path, or
+// nothing when the folder takes no such file.
+std::string MakeSpareFile(const std::string& linkFile) {
+  std::string folder = linkFile.substr(0, linkFile.size() - ExtractFileName(linkFile).size());
+  char spareFile[MAX_PATH];
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "lnk", 0, spareFile) == 0) return "";
+  return spareFile;
+}
+
+// An existing link is replaced by renaming a complete new one over it. Without an existing link,
+// or without a spare file, the link is saved under its own name at once.
+bool SaveLink(const TComPtr<IPersistFile>& file, const std::string& linkFile) {
+  std::string spareFile;
+  if (GetFileAttributesA(linkFile.c_str()) != INVALID_FILE_ATTRIBUTES) spareFile = MakeSpareFile(linkFile);
+  if (spareFile.empty()) return SUCCEEDED(file->Save(WideText(linkFile).c_str(), TRUE));
+
+  bool replaced = SUCCEEDED(file->Save(WideText(spareFile).c_str(), TRUE)) &&
+                  MoveFileExA(spareFile.c_str(), linkFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!replaced) DeleteFileA(spareFile.c_str());
+  return replaced;
+}
+
 }  // namespace
 
 // Needs COM on the calling thread. A shell-link object that cannot be had is an error; a link
-// that cannot be saved (no such folder, no rights) is only a false result, and an existing link
-// file of the same name is replaced. A property the object refuses (a path too long for it)
-// also gives false, and nothing is saved: a link without its target would only look made.
+// that cannot be saved (no such folder, no rights) is only a false result. An existing link file
+// of the same name is replaced once the new one is complete, so a failed save leaves it as it
+// was, unless its folder takes no second file. A property the object refuses (a path too long
+// for it) also gives false, and nothing is saved: a link without its target would only look made.
 bool CreateShortcut(const std::string& linkFile, const std::string& description, const std::string& target,
                     const std::string& arguments, const std::string& workingDir, const std::string& iconFile,
                     int iconIndex, int showCmd) {
@@ -42,7 +65,7 @@
 
   TComPtr<IPersistFile> file;
   CheckShellLink(link.QueryInterface(file), linkFile);
-  return SUCCEEDED(file->Save(WideText(linkFile).c_str(), TRUE));
+  return SaveLink(file, linkFile);
 }
 
 // The description names the program in the Windows folder although it lies in the system folder,
